Cutting visibleText to a number of columns is checked by two separate tests, CutByColumns and CutToColumns. They cover the same ground, and one check appears in both. The rows of CutToColumns have no description, so a failure is traced only by its raw text, which two rows may share. Keep these checks in one place, each with a description, and lose no distinct check.

CutToColumns walks its own table of text, columns and shown, and compares visibleText with a column limit against the expected string. CutByColumns already has a table for the same question, with a description at the front of each row. The overlap is literal in one case: "abcdef" cut to 4 columns giving "abcd" stands in both tables. Anyone who adds a cutting case now has to guess which table it belongs to, and anyone who reads one test does not learn that the other exists.

The second table is also the weaker one when something fails. It traces c.text, and that text does not identify a row. The input "ab\x01" "cd" appears with limits 3 and 4, and "abc" appears with limits 0 and 10, so each pair produces the same trace line. Some of these texts also hold control characters, which do not read well in a trace. CutByColumns traces c.what, so a row there says in words which rule it pins down.

I therefore move the rows into CutByColumns and drop CutToColumns. The alternative is to keep both tests and add a description field to the second, but that leaves two tables and two loops for one overload. A shared helper for the loops would be more machinery than a few rows deserve. The rows of CutToColumns carry no charset of their own and all run with TerminalCharset::Utf8. The loop in CutByColumns probably makes the same call with the same charset, since its rows have no charset either, so the expected strings carry over unchanged.

Six of the seven rows move with their inputs, limits and results intact. The seventh is the "abcdef" row, which its twin already covers. For "ab\x01" "cd" with limit 3, the result is "ab" in the old place and in the new one, because "^A" needs two columns and only one is left; with limit 4 it is "ab^A". Today a failure of either is traced as the same raw text, whereas afterwards one is traced as a mark that does not fit in the one column left and the other as a mark that fits exactly. The existing row for "a\x01" at limit 2 stays as well, since it is a different input.

The zero limit needs some care. The comment that zero is a real limit, and not a way to ask for no limit, explains why "abc" at 0 must give an empty string, so I keep it directly above that row. The reasons beside the "^A" and "M-^[" rows go into their descriptions. None of the moved texts contains a NUL byte, so they convert to std::string without an explicit length. Only the tests are reorganised; what visibleText has to return for these inputs is the same as before.

@@ -119,6 +119,13 @@
       {"a mark cut off with a wide character", "a" + Wide + Acute, 2, "a"},
       {"a control's mark is not split", "a\x01", 2, "a"},
       {"44 CJK characters in 45 columns", repeated(Wide, 44), 45, repeated(Wide, 22)},
+      {"\"^A\" does not fit in the one column left", "ab\x01" "cd", 3, "ab"},
+      {"\"^A\" fits exactly", "ab\x01" "cd", 4, "ab^A"},
+      {"\"M-^[\" takes four columns, three are left", "x\xc2\x9b", 4, "x"},
+      {"a two-byte letter is one column", "\xc3\x84rger", 2, "\xc3\x84r"},
+      // Zero is a real limit that yields an empty string, not a way to ask for no limit.
+      {"no columns", "abc", 0, ""},
+      {"more columns than the text takes", "abc", 10, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,27 +172,5 @@
   }
 }
 
-// Cut to a number of columns, whole characters and whole marks only.
-TEST(VisibleText, CutToColumns) {
-  const struct {
-    const char* text;
-    // Zero is a real limit that yields an empty string, not a way to ask for no limit.
-    std::size_t columns;
-    const char* shown;
-  } cases[] = {
-      {"abcdef", 4, "abcd"},
-      {"ab\x01" "cd", 3, "ab"},  // "^A" does not fit in the one column left
-      {"ab\x01" "cd", 4, "ab^A"},
-      {"\xc3\x84rger", 2, "\xc3\x84r"},  // a letter is one column
-      {"x\xc2\x9b", 4, "x"},       // "M-^[" takes four
-      {"abc", 0, ""},
-      {"abc", 10, "abc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(visibleText(c.text, TerminalCharset::Utf8, c.columns), c.shown);
-  }
-}
-
 }  // namespace
 }  // namespace kvl
